The scripted hooks in the startup runner tests can fail, but only straight away. A hook may also take over the run, keep its callbacks and then throw. Please cover that sequence: the failure is logged, the startup still continues without the remaining hooks, the run lets go of its continuation, and late calls to the kept callbacks do nothing. Otherwise a regression could leave the application stuck at startup.

A scripted hook picks its behaviour from `Act`, and `Act::Throw` raises `InvalidOperationException("boom")` as its very first step. It never calls `MarkHandled` and never stores a callback, so it only shows what happens when a hook fails before touching the run. A real hook can fail later than that: it marks itself Handled, hands `ContinueNext` or `ContinueStartup` to some asynchronous work, and then throws before `BeforeStartup` returns. At that point the context says the hook owns the continuation, while the exception says the hook is broken.

The runner already settles this conflict. `ContinueNext` reads `context.Decision` only after `BeforeStartup` has returned normally. When the hook throws, the catch block logs the failure and calls `ContinueStartup`, whatever the decision is. That is the right outcome, because waiting for a failed hook could hold the startup forever. It is also easy to break: someone could let the catch block honour a Handled decision, and a hook that throws before doing anything else would not reveal it.

I want a separate `HandleThenThrow` act instead of making `Act::Throw` keep callbacks, so that the immediate failure stays as simple as it is. The new act calls `MarkHandled()`, uses `Keep(context)` and raises the same error. I give it a test of its own, because I also want to watch the lifetime of the continuation through a `sentinel` shared pointer, and a comparison of events and log lines alone does not show that.

Take H1 with priority 1000 as the failing hook and H2 with priority 900 behind it. With `Act::Throw`, H1 fails and the recorder has no callback from it, so there is nothing to call late. With `HandleThenThrow`, the events are `H1@1000` and `startup` when `Run` returns, and `kept_next` and `kept_startup` are both set. If the runner respected the Handled mark after the error, the events would stop at `H1@1000` and `sentinel.use_count()` would be 2, one reference for the test and one for the waiting continuation. The expected count is 1, even though the kept callbacks still hold the run object, because a completed run gives up its continuation.

The late calls need checking as well, since asynchronous work that was started before the error may still finish. The test calls `kept_next` first, because a run that was not properly completed would then go on to H2 and record `H2@900`. It calls `kept_startup` second, where a repeated continuation would add another `startup`. After both calls the events must be the same two entries, and the whole log must still be the single failure line, which rules out a second report at any level. The runner itself needs no change, since its present behaviour is what the test pins down.

@@ -35,6 +35,7 @@
   Block,                    // MarkBlocked("maintenance")
   BlockNoReason,            // MarkBlocked()
   Throw,                    // raises InvalidOperationException("boom")
+  HandleThenThrow,          // MarkHandled(): keeps the callbacks, then raises the same error
   ContinueStartupTwiceNow,  // ContinueStartup twice, then returns Continue
   RegisterDuringRun,        // registers a hook of type 9, then continues
 };
@@ -96,6 +97,12 @@
         context.MarkBlocked();
         break;
       case Act::Throw:
+        throw host::InvalidOperationException("boom");
+      case Act::HandleThenThrow:
+        context.MarkHandled();
+        Keep(context);
+        // The runner reads the decision only after a normal return, so the Handled mark does not
+        // hold the run here.
         throw host::InvalidOperationException("boom");
       case Act::ContinueStartupTwiceNow:
         // The first call completes the run and the second does nothing. The decision stays
@@ -486,6 +493,28 @@
   EXPECT_EQ(sentinel.use_count(), 1);
 }
 
+TEST_F(StartupHookRunnerTest, HookFailingAfterMarkHandledDoesNotHoldTheRun) {
+  auto sentinel = std::make_shared<int>(0);
+  Register({1, 1000, Act::HandleThenThrow}, recorder_);
+  Register({2, 900, Act::Continue}, recorder_);
+  StartupHookRunner::Run(StartupRequest::CreateColdStart(),
+                         [this, sentinel] { recorder_.events.push_back("startup"); });
+  const std::vector<std::string> events = {"H1@1000", "startup"};
+  const std::vector<std::string> errors = {"[StartupShell] Hook failed. hook=" + HookName(1) +
+                                           ", ex=InvalidOperationException: boom"};
+  EXPECT_EQ(recorder_.events, events);
+  EXPECT_EQ(log_.Texts(host::log::Level::Error), errors);
+  // The kept callbacks still hold the run, but the completed run has let go of its continuation.
+  EXPECT_EQ(sentinel.use_count(), 1);
+
+  // Work that the hook started before it failed may still call back. ContinueNext comes first,
+  // since it would run H2 if the run were still open.
+  recorder_.kept_next();
+  recorder_.kept_startup();
+  EXPECT_EQ(recorder_.events, events);
+  EXPECT_EQ(log_.Texts(), errors);
+}
+
 TEST_F(StartupHookRunnerTest, DroppedCallbacksReleaseTheRun) {
   auto sentinel = std::make_shared<int>(0);
   auto hook = std::make_shared<KeepingHook>();
